When a forward test fails partway through a long run of POSTs, the failure output gives a bare CSeq or nothing. It should tell how far the run had got, both when checking a destination's room and when sending to and reading from a paused destination. A message arriving out of turn should also show whether it had been acknowledged, since a lost forward and a leaked refusal are different faults.

ExpectRoomFor sends its POSTs in batches, and its failures print at most the bare number c. That number only means something next to first, which the output does not show. The failed Send says nothing about which batch it was. The paused-destination test has the same weakness: a missing answer at a_->Read prints no context at all, and a wrong CSeq at the destination prints only the two numbers that differ.

The room check is where this matters most, because the useful fact is how much room there was, not which CSeq hit the limit. Take first = 1090 and count = 1024, with the refusal coming at POST 1346. Today the output shows the refused status and 1346, and the reader has to find first and subtract. With the new text it reads "POST 1346, after 256 of 1024 were forwarded", which points straight at room that was not given back. The figure c - first is correct at every check in the helper: each ASSERT returns from it on failure, so every earlier POST was both acknowledged and read. For the Send I pass at, since the whole previous batch is done by then.

In the paused test I want the tallies the test already has. While answers are read, sent + i is the number of answers received, cseq is the last number posted, and acknowledged.size() is how many were accepted. During delivery I need one more counter, delivered, which goes up only after all checks on a message have passed. Suppose acknowledged holds 1, 2, 3 and 5, and after 3 the destination reads 4. Today the failure shows 4 against 5. With the new text it adds "after 3 of 4 delivered; the POST that came was not acknowledged", so a refused message got through. If 4 and 5 were both acknowledged and 5 came in place of 4, the text says "acknowledged", and the fault is a lost or reordered forward. That lookup uses std::count, which requires the algorithm header.

WireClient::Read also returns true for a message that parsed with an error, so a body size mismatch may really be a parsing problem. Printing m.error with the POST number there separates the two cases. I considered a SCOPED_TRACE around each batch, but it would name only the batch, not the position within it, and it would build its text on every round. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no string building or searching for it, and the lambda in ExpectRoomFor costs nothing until it is called.

No condition, wait or order changes: the same values are compared, and the existing message about sending more than the server can hold stays as it is. No new case is needed, because what changes is only the text of a failure. The one thing to check by reading is that each count is true at the point where it is printed, which is why delivered is incremented last in its loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,19 @@
   // acknowledged and read by the destination before the next.
   void ExpectRoomFor(std::uint32_t first, std::uint32_t count) {
     MessageParser m;
+    // What a failure tells: the POST, and how much of the room was there.
+    const auto reached = [&](std::uint32_t c) {
+      return "POST " + std::to_string(c) + ", after " + std::to_string(c - first) + " of " +
+             std::to_string(count) + " were forwarded";
+    };
     for (std::uint32_t at = first; at < first + count; at += kBatch) {
       std::string batch;
       for (std::uint32_t c = at; c < at + kBatch; ++c) batch += Post(c);
-      ASSERT_TRUE(a_->Send(batch));
+      ASSERT_TRUE(a_->Send(batch)) << reached(at);
       for (std::uint32_t c = at; c < at + kBatch; ++c) {
-        ASSERT_EQ(StatusOf(*a_), kTrying) << c;
-        ASSERT_TRUE(b_->Read(&m, kWaitMs)) << c;
-        ASSERT_EQ(m.cseq, c);
+        ASSERT_EQ(StatusOf(*a_), kTrying) << reached(c);
+        ASSERT_TRUE(b_->Read(&m, kWaitMs)) << reached(c);
+        ASSERT_EQ(m.cseq, c) << reached(c);
       }
     }
   }
@@ -146,20 +152,28 @@
   for (std::uint32_t sent = 0; sent <= kMost; sent += kBatch) {
     std::string batch;
     for (std::uint32_t i = 0; i < kBatch; ++i) batch += Post(++cseq, body);
-    ASSERT_TRUE(a_->Send(batch));
+    ASSERT_TRUE(a_->Send(batch)) << "the batch up to POST " << cseq;
     for (std::uint32_t i = 0; i < kBatch; ++i) {
-      ASSERT_TRUE(a_->Read(&m, kWaitMs));
+      ASSERT_TRUE(a_->Read(&m, kWaitMs)) << sent + i << " of " << cseq << " POSTs answered, "
+                                         << acknowledged.size() << " of them acknowledged";
       if (StatusText(m) == kTrying) acknowledged.push_back(m.cseq);
-      else ASSERT_EQ(StatusText(m), kQueueFull) << m.cseq;
+      else ASSERT_EQ(StatusText(m), kQueueFull) << "POST " << m.cseq << ", after " << acknowledged.size()
+                                                << " acknowledged";
     }
   }
-  ASSERT_FALSE(acknowledged.empty());
+  ASSERT_FALSE(acknowledged.empty()) << "none of " << cseq << " POSTs was acknowledged";
   ASSERT_LT(acknowledged.size(), cseq) << "more was sent than the server can hold";
 
+  std::size_t delivered = 0;
   for (std::uint32_t c : acknowledged) {
-    ASSERT_TRUE(b_->Read(&m, kWaitMs)) << c;
-    ASSERT_EQ(m.cseq, c);
-    ASSERT_EQ(m.message.text.size(), body.size());
+    ASSERT_TRUE(b_->Read(&m, kWaitMs)) << "POST " << c << " did not arrive, after " << delivered << " of "
+                                       << acknowledged.size() << " delivered";
+    ASSERT_EQ(m.cseq, c) << "after " << delivered << " of " << acknowledged.size()
+                         << " delivered; the POST that came was "
+                         << (std::count(acknowledged.begin(), acknowledged.end(), m.cseq) ? "acknowledged"
+                                                                                          : "not acknowledged");
+    ASSERT_EQ(m.message.text.size(), body.size()) << "POST " << c << ", parse error " << m.error;
+    ++delivered;
   }
   // Nothing refused follows: the next message is the one sent next.
   ASSERT_TRUE(a_->Send(Post(++cseq)));
